The shot rule tests leave several documented behaviours unpinned. There are no cases for the share of the wind across the sight, or for how far a bullet drifts, including a gun whose wind divisor is 0. The tables for wear, range, shown damage and integer truncation also skip some limits: wear exactly at the limit, range coefficients of 0 and 1, a target with no hit points left, NaN, and the negative end. Please cover these cases, so that a flipped sign or a non-finite drift fails a test before it bends a player's shot.

The rules of a shot are meant to be testable as tables, and the header says so in its opening comment. Two of the functions it declares, `CrossWind` and `Drift`, have no case among these tests. They decide where the bullet lands sideways, and according to the header the scope's wind indicator reads the same `CrossWind` value. An error there would mislead the player and move the shot at the same time.

The contract for `CrossWind` is `sin(windAngle - yaw)` in degrees, positive when the wind's direction lies right of the sight. The likeliest mistakes are swapped operands, a missing conversion to radians, or trouble where the angles pass north. A wind of 90 against a yaw of 0 must give 1, and a wind of 0 against a yaw of 90 must give -1. Swapping the operands turns the first result into -1. Today no check here notices that; with the new table, that row fails.

Passing north needs its own rows, because the plain difference of the angles is then large. A wind of 10 with a yaw of 340 has a difference of -330 degrees, whose sine is 0.5. A wind of 350 with a yaw of 20 has a difference of 330, whose sine is -0.5. These rows hold whether or not the function normalises the angle first, so they pin the result and not the method.

I compare the shares with `EXPECT_NEAR` and a tolerance of 1e-5. The header promises single precision, and the sine of 180 degrees computed from a rounded pi is a tiny non-zero number. `EXPECT_FLOAT_EQ` measures in units in the last place, which is far too strict around an expected 0. The tolerance is still small enough that a wrong sign or a wrong unit cannot slip through.

`Drift` is documented as `-(wind x drop) / windKoff`, with a negative drop. For a wind of 1, a drop of -2 and a divisor of 4 it must give 0.5, to the right; with a wind of -1 it must give -0.5. I choose values that are exact in binary, so `EXPECT_FLOAT_EQ` is suitable here. Rows with no wind and with no drop give 0, and a doubled drop gives a doubled drift, which fixes the proportion.

The divisor of 0 deserves a row for each wind direction. The header says such a gun does not drift, because dividing would put the point at infinity and every shot out of range. With a wind of 1, a drop of -2 and a divisor of 0, a bare quotient gives infinity, while the expected value is 0. That is the kind of guard someone could remove as needless while tidying, so a test should hold it in place.

The header goes further and says that no drift is ever other than finite. A check for exactly 0 does not meet that promise on its own, since 100 divided by the smallest denormal float also overflows. I therefore add a separate test with `denorm_min()` of both signs as the divisor and winds of both signs. It asserts only `std::isfinite`, because the header does not say which finite value comes back, and a test should not invent one.

In the wear table, the rows go from below the limit to 150 of 100, with none exactly at it. I add 100 of 100, which must read 1, and two rows with `INT_MAX` as the current wear. With a limit of 1, the quotient is huge and the cap has to bring it back to 1; with a limit of `INT_MAX`, the quotient is 1 already. The rows for a limit of 0 or less stay as they are.

The rows around the fall in the range table use a coefficient of 0.5. Halfway between 100 and 300 that gives 75, and at the end 50. With a coefficient of 0, the same distances must give 50 and 0, and with a coefficient of 1 the result stays at 100. I also add distance 0 and the quarter point at 150, where 0.5 must give 87.5. The quarter point matters because a curve that is not linear can still pass through the start, the middle and the end.

For truncation, the checks next to the report bytes cover the positive end and -2.9. The header also promises that NaN reads 0 and that both ends saturate. A negative value such as -1e30 must therefore give `INT_MIN`, and the infinities must give the same ends as the huge finite values. I put these into a test of their own, because they concern the conversion itself and not the bytes of the hit report, and a failure then names the right thing. The existing assertions stay where they are.

In the shown damage table I add the limits of the cap. Damage equal to the target's 25 hit points shows 50 for the head, and a body shot of 50 shows 25. A body shot of 1 truncates to 0. With 0 hit points left, head and body shots both show 0, while another part of a soldier still shows the whole 41, because only head and body shots are capped.

One supporting point is `INT_MAX`, which the truncation check already uses. The standard includes next to it are `<cmath>` and `<limits>`, and neither of them promises that macro, so it probably arrives through another header. Since the new rows lean on `INT_MAX` and `INT_MIN` more heavily, I include `<climits>` directly. All the expectations come from the header's stated contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The numbers of a shot as tables over the drawn integers and the gun's figures.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,7 @@
         float fraction;
     };
     for (const Case c : {Case{30, 100, 0.3f}, Case{75, 100, 0.75f}, Case{150, 100, 1.0f},
+                         Case{100, 100, 1.0f}, Case{INT_MAX, 1, 1.0f}, Case{INT_MAX, INT_MAX, 1.0f},
                          Case{0, 100, 0.0f}, Case{5, 0, 0.0f}, Case{0, 0, 0.0f}, Case{5, -3, 0.0f}})
         EXPECT_EQ(WearFraction(c.cur, c.max), c.fraction) << c.cur << "/" << c.max;
 }
@@ -47,6 +49,13 @@
              Case{200, 100, 300, 0.5f, 75},   // half way
              Case{300, 100, 300, 0.5f, 50},   // at its end
              Case{310, 100, 300, 0.5f, 50},   // beyond
+             Case{0, 100, 300, 0.5f, 100},    // no distance at all
+             Case{150, 100, 300, 0.5f, 87.5f},  // a quarter of the way: the fall is linear
+             // A coefficient of 0 falls to nothing, one of 1 does not fall.
+             Case{200, 100, 300, 0.0f, 50},
+             Case{300, 100, 300, 0.0f, 0},
+             Case{200, 100, 300, 1.0f, 100},
+             Case{310, 100, 300, 1.0f, 100},
              // Equal ends: a step at that distance, never 0 / 0.
              Case{199, 200, 200, 0.5f, 100},
              Case{200, 200, 200, 0.5f, 100},
@@ -56,6 +65,54 @@
         EXPECT_TRUE(std::isfinite(k));
         EXPECT_FLOAT_EQ(k, c.expected) << "f " << c.f << " start " << c.start << " end " << c.end;
     }
+}
+
+// Positive when the wind's direction lies right of the sight, negative when left of it.
+TEST(ShotRules, CrossWindTakesItsSignFromTheSideOfTheSight) {
+    struct Case {
+        int windAngle;
+        float yaw, share;
+    };
+    for (const Case c : {
+             Case{0, 0, 0},         // along the sight
+             Case{180, 0, 0},       // against it
+             Case{90, 0, 1},        // square to it, to the right
+             Case{0, 90, -1},       // square to it, to the left
+             Case{30, 0, 0.5f},     // aslant
+             Case{45, 75, -0.5f},   // aslant, to the left
+             Case{10, 340, 0.5f},   // the two angles on either side of north
+             Case{350, 20, -0.5f},  // and the other way round
+         })
+        EXPECT_NEAR(CrossWind(c.windAngle, c.yaw), c.share, 1e-5f)
+            << "wind " << c.windAngle << " yaw " << c.yaw;
+}
+
+TEST(ShotRules, DriftFollowsTheWindAndTheDrop) {
+    struct Case {
+        float wind, drop, windKoff, drift;
+    };
+    for (const Case c : {
+             Case{1, -2, 4, 0.5f},
+             Case{-1, -2, 4, -0.5f},
+             Case{0.5f, -2, 4, 0.25f},
+             Case{1, -4, 4, 1},  // twice the drop, twice the drift
+             Case{0, -2, 4, 0},  // no wind across the sight
+             Case{1, 0, 4, 0},   // no drop yet
+             // A divisor of 0: the gun does not drift.
+             Case{1, -2, 0, 0},
+             Case{-1, -2, 0, 0},
+         })
+        EXPECT_FLOAT_EQ(Drift(c.wind, c.drop, c.windKoff), c.drift)
+            << "wind " << c.wind << " drop " << c.drop << " koff " << c.windKoff;
+}
+
+// A divisor next to 0 overflows the quotient; the drift is finite all the same.
+TEST(ShotRules, DriftIsFiniteForATinyDivisor) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (float windKoff : {tiny, -tiny})
+        for (float wind : {1.0f, -1.0f})
+            EXPECT_TRUE(std::isfinite(Drift(wind, -100.0f, windKoff)))
+                << "wind " << wind << " koff " << windKoff;
 }
 
 // The damage spread draws n in [0, 2 x trunc(spread)) from the component's generator; none and a
@@ -88,6 +145,16 @@
     EXPECT_EQ(TruncateToInt(-2.9), -2);
 }
 
+// Both ends saturate and NaN reads 0.
+TEST(ShotRules, TruncateToIntAtItsEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-1e30), INT_MIN);
+    EXPECT_EQ(TruncateToInt(infinity), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-infinity), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ShotRules, ShownDamageForHeadAndBodyAgainstTheTargetsHitPoints) {
     struct Case {
         Area area;
@@ -100,6 +167,13 @@
              Case{Area::Body, 41, 10, 10},   // capped by the hit points
              Case{Area::Other, 41, 10, 41},  // another part of a soldier: the whole damage
              Case{Area::Head, 300, 100, 200},
+             Case{Area::Head, 25, 25, 50},  // exactly what the target had left
+             Case{Area::Body, 50, 25, 25},  // the half is exactly that
+             Case{Area::Body, 1, 25, 0},    // the half truncates to nothing
+             // No hit points left: head and body show nothing, another part is not capped.
+             Case{Area::Head, 40, 0, 0},
+             Case{Area::Body, 41, 0, 0},
+             Case{Area::Other, 41, 0, 41},
          })
         EXPECT_EQ(ShownDamage(c.area, c.total, c.targetHp), c.shown)
             << static_cast<int>(c.area) << " " << c.total << " " << c.targetHp;
